In the plain baseline of the particle benchmark, the thirteen per-particle lists of `PlainSystem` are spelled out separately in `Emit` and in the removal loop of `Step`, and only a comment asks people to keep those places in step with the declaration. A list missed in one of them compiles and quietly leaves the lists with different lengths. Please keep the set of lists in one place beside their declaration, shared by adding and removing a particle, and have the build fail when a new particle lacks a value for one. The arithmetic and the stored values must stay the same.

`PlainSystem` keeps its particles as thirteen parallel `std::vector<float>` lists, where index i is the same particle in each. That only holds while all the lists have the same length. Today the length is maintained by hand in two places: `Emit` has thirteen separate `push_back` calls, and the removal branch of `Step` has a braced list of thirteen addresses. The comment above the declaration says so itself: a new list must be filled in `Emit` and named in the removal loop, or the lengths drift apart.

The cause is that the set of lists has no single definition that code can use. Suppose someone declares a fourteenth list and fills it in `Emit` but forgets the removal loop. Everything compiles, and after the first death that list is one entry longer than the others, with the dead particle's value still in its slot. From then on, index i in that list may belong to another particle. In the opposite case, a list named in the removal loop but never filled, `back()` is called on an empty vector, which is undefined behaviour. Neither mistake is reported at the point where it is made.

I want one function, `Lists`, directly below the declaration, that returns a `std::array` of pointers to the lists. Two small operations are built on it. `Append` pushes one value onto each list, and `Remove` moves the last entry of each list into slot i and shortens the list. `Emit` and `Step` then say what they do to a particle and no longer name every list to do it. `std::array` needs the `<array>` header, so that include comes along.

For `Append` I take the values as a reference to an array whose length N is deduced from the braces at the call. A `std::array<float, 13>` parameter would be simpler, but it accepts a shorter initialiser and fills the rest with zeros, which would hide a forgotten value. With N deduced, a `static_assert` compares it with the number of pointers from `Lists`. Thirteen values for thirteen lists compile; thirteen values for fourteen lists do not.

I considered replacing the named members with one array of vectors indexed by an enum. That would remove even the second naming in `Lists`, but the integration lines such as `vy[i] -= fall` would become harder to read, and this loop is meant to be the plain one. A vector of particle structs would be tidier still, but it would change the memory layout and so the baseline itself. Keeping the named vectors avoids both.

The values do not change. Take `rho` 0.5 and `theta` 0, so `px` is 0.5 and `py` is 0. Today `x` receives 0.5 * `kRadius`, `y` and `z` receive 0, and `vz` receives the square root of 1 - `spread` * `spread` * 0.25, times `kSpeed`. The same expressions go through `Append` in the same list order, so each list receives the same number. For removal, take three particles with the one at slot 0 expired: slot 0 takes the values of slot 2 and every list ends with length 2, both now and afterwards. If the expired particle is the last one, it is assigned to itself and then popped, also as before.

Two limits remain. A list that is declared but left out of `Lists` is still not caught, which is why `Lists` sits right beside the declaration and the comment mentions it. Two values swapped in the call to `Append` are not caught either, because all of them are floats; the short comments beside each row of values are there to make that easy to spot.

Since this code is a timed baseline, its cost matters as well as its results. Removal already goes through pointers to the lists, so I expect no difference there. Adding a particle becomes a loop with a fixed count, which the compiler can probably unroll, but the plain loop's median still has to be compared before and after on the same machine. A test of the behaviour should pin down that all the lists have equal lengths after steps with both births and deaths, and that a fixed random state gives the same positions as today.

@@ -5,6 +5,7 @@
 // the same steady state; the summary prints plain / systems.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,11 @@
 
 // The baseline: one system's particles and its emission, nothing else.
 struct PlainSystem {
-  // Index i is one particle across all thirteen lists. A list added here must also be filled in
-  // Emit and named in Step's removal loop, or the lengths drift apart.
+  // Index i is one particle across all the lists. A list added here must also be named in Lists;
+  // Append then does not compile until Emit gives the new list a value.
   std::vector<float> x, y, z, vx, vy, vz, age, lifetime, size, r, g, b, a;
+  // Every list, in the order in which Append takes their values.
+  auto Lists() { return std::array{&x, &y, &z, &vx, &vy, &vz, &age, &lifetime, &size, &r, &g, &b, &a}; }
   double carry = 0;
   // Must not be zero: the shifts and xors in Random would then give zero for ever.
   std::uint64_t random = 0x9E3779B97F4A7C15ull;
@@ -45,19 +48,36 @@
     // float holds exactly.
     return static_cast<float>((random * 0x2545F4914F6CDD1Dull) >> 40) / static_cast<float>(1 << 24);
   }
+  // Adds one particle, given a value for each list in the order of Lists. N is deduced from the
+  // braces at the call, so a missing value is an error instead of a silent zero.
+  template <std::size_t N>
+  void Append(const float (&values)[N]) {
+    auto lists = Lists();
+    static_assert(N == lists.size(), "a particle needs one value for every list");
+    for (std::size_t k = 0; k < N; ++k) lists[k]->push_back(values[k]);
+  }
+  // Moves the last particle into slot i and shortens every list by one.
+  void Remove(std::size_t i) {
+    for (auto* list : Lists()) {
+      (*list)[i] = list->back();
+      list->pop_back();
+    }
+  }
   void Emit() {
     // The square root spreads points evenly over the disc: a draw of 0.25 gives radius 0.5, which
     // encloses a quarter of the area.
     float rho = std::sqrt(Random()), theta = 2 * kPi * Random();
     float spread = std::sin(kAngle * kPi / 180);
     float px = rho * std::cos(theta), py = rho * std::sin(theta);
-    x.push_back(px * kRadius), y.push_back(py * kRadius), z.push_back(0);
-    vx.push_back(px * spread * kSpeed), vy.push_back(py * spread * kSpeed);
     // Completes a unit direction before scaling by speed. At the centre it points straight along
     // z; at the rim it tilts 25 degrees, with vz about 4.53.
-    vz.push_back(std::sqrt(1 - spread * spread * rho * rho) * kSpeed);
-    age.push_back(0), lifetime.push_back(kLifetime), size.push_back(1);
-    r.push_back(1), g.push_back(1), b.push_back(1), a.push_back(1);
+    float axial = std::sqrt(1 - spread * spread * rho * rho) * kSpeed;
+    Append({
+        px * kRadius, py * kRadius, 0,                      // x, y, z
+        px * spread * kSpeed, py * spread * kSpeed, axial,  // vx, vy, vz
+        0, kLifetime, 1,                                    // age, lifetime, size
+        1, 1, 1, 1,                                         // r, g, b, a
+    });
   }
   void Step(float dt) {
     float fall = kGravity * 9.81f * dt;
@@ -66,10 +86,7 @@
     for (std::size_t i = age.size(); i-- > 0;) {
       age[i] += dt;
       if (age[i] >= lifetime[i]) {
-        for (auto* list : {&x, &y, &z, &vx, &vy, &vz, &age, &lifetime, &size, &r, &g, &b, &a}) {
-          (*list)[i] = list->back();
-          list->pop_back();
-        }
+        Remove(i);
         continue;
       }
       vy[i] -= fall;
